The common dialogs hand their answer back through the parameters of a FileDialogCall, but the tests hardly look at that half. openResult() is never called, saveResult() is only asked for the initial name and never for a path that a dialog left, and the filter index is only stored back from a save chooser. A call that misread its buffer would therefore pass. Cover what an open and a save call report once a dialog has answered, including text left behind the end of the answer. Every existing check has to stay.

A file dialog call has two halves. The constructor turns the chooser record into an OPENFILENAMEW, and after the dialog closes, openResult(), saveResult() and storeFilterIndex() turn that structure back into something the program can use. The header says that the two halves are split from showing the dialogs so that both can be checked without a user. The first half is checked in detail here, while the second is barely touched.

The gap is plain where the save chooser is checked. The last expectation there asks saveResult() for the name the record supplied, and it gets that bare name back. No dialog has written anything at that point, so the check only shows that the constructor's text can be read again. A real answer is a full path written over that text, and no expectation describes one.

The open side has a similar hole. The table of buffers ends in comparisons of a directory and a list of names, but those come from the free function that splits a buffer. FileDialogCall::openResult() has to combine its own buffer with the offset that the dialog stored in nFileOffset, and that step is unchecked. If it passed the wrong offset, the table would still pass.

The cause is that nothing here plays the part of the dialog. What GetOpenFileNameW does to the structure is simple from the caller's side: it writes text through lpstrFile, stays within nMaxFile, and sets nFileOffset to the start of the first name. parameters() returns a mutable pointer, so a small helper can do exactly that. I call it answerDialog. It asserts that the text fits nMaxFile before copying, so a buffer that is too small gives a clear failure instead of a write past its end.

I could instead show the real dialogs and drive them with window messages. That would need a desktop session and would depend on the system's own dialog layout, which is just what the split in the header is meant to avoid. Adding a test hook to FileDialogCall is unnecessary too, because the public structure already gives all the access the helper needs.

For the open side I reuse the existing table rather than write a second one. A second TEST_P on OpenResult puts each row's buffer into a call and expects the same directory and names from openResult(). Every row then describes both the split and the call, and any row added later covers both without further work. The row without an offset is useful here as well, since a call whose nFileOffset is 0 should report an empty directory and no names.

The table also gains two rows. One is a single file in a nested folder, where only the last component may be taken off: `C:\Roms\old\a.smc` with offset 12 must give `C:\Roms\old` and `a.smc`. The other has text behind the end of the list. Its folder occupies positions 0 to 6, `a.smc` starts at 8, its terminator is at 13, and the empty name at 14 ends the list, although `b.smc` follows at 15. The header describes an empty name after the last one, so the expected list is `a.smc` alone.

The save side needs its own small table, because its result is one path and because the initial name matters. The most telling row starts with `a long name.gba`, which is 15 characters, and answers with `C:\a.gba`, which is 8. After the answer the terminator is at position 8, and `me.gba` still lies at positions 9 to 14. Today no check meets such a buffer. With the new row, saveResult() must return `C:\a.gba`, and a reader that ran on past the terminator would fail. The other rows cover an empty initial name, a path longer than the initial name, and a folder and name in Japanese that must come back as UTF-8.

Each save row also asks for the result before the answer and expects the initial name. That keeps the two states apart: if the second expectation fails while the first holds, the fault is in reading the answer and not in filling the buffer. For the rows with no initial name, the first expectation is simply the empty string.

The test that builds an open chooser from a full record is a good place for one more answer. There the filters, title, initial directory and multiple selection are all in use, and the buffer starts out empty. After an answer of two files in `C:\Roms`, the directory must be that folder and not the initial one from the record. I leave the filter index alone at that point, because the save chooser that follows uses the same record and is meant to show the index going back. Storing 1 earlier would leave that later check with nothing to prove.

The index therefore gets a test of its own that runs for both kinds of chooser. The record starts at 1, the answered parameters say 2, and storeFilterIndex() must leave 2 in the record. The record is shared by every chooser of a window, and services.h says that fields a use does not set keep what the last use left. For that reason the same test expects the initial name and the initial directory to be unchanged after the index is stored. The directory it names does not exist, which also shows that falling back to the working folder does not rewrite the record.

The helper uses std::copy, so the algorithm header comes in. The opening comment speaks only of a folder and names, so I extend it to mention the path to save to. I expect every new check to hold with the program as it is, because each one follows from the header's description or from behaviour already pinned here. The implementation of openResult() probably just forwards its buffer and nFileOffset to the split function, and that is the link the tests should now hold in place.

@@ -1,8 +1,10 @@
 // The Win32 choosers' settings made from the shared chooser record, and what they hand back read
-// into a folder and names. Windows only: these are the common file dialogs' own structures.
+// into a folder and names, or into the path to save to. Windows only: these are the common file
+// dialogs' own structures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 using tolvik::fw::ChosenFiles;
 using tolvik::fw::FileChooserRecord;
 using namespace tolvik::fw::win32;
+
+// Plays the dialog's part: leaves `text` in the call's buffer, and where the first name starts.
+void answerDialog(FileDialogCall& call, const std::wstring& text, size_t fileOffset) {
+    OPENFILENAMEW& p = *call.parameters();
+    ASSERT_LE(text.size(), p.nMaxFile);
+    std::copy(text.begin(), text.end(), p.lpstrFile);
+    p.nFileOffset = static_cast<WORD>(fileOffset);
+}
 
 struct ResultCase {
     const char* name;
@@ -29,6 +39,18 @@
 TEST_P(OpenResult, SplitsIntoTheFolderAndItsNames) {
     const ResultCase& c = GetParam();
     const ChosenFiles chosen = splitOpenResult(c.buffer, c.fileOffset);
+    EXPECT_EQ(chosen.directory, c.directory);
+    EXPECT_EQ(chosen.names, c.names);
+}
+
+// The same answers, read back by the call whose buffer the dialog filled.
+TEST_P(OpenResult, IsReadBackByTheCall) {
+    const ResultCase& c = GetParam();
+    FileChooserRecord record;
+    record.multiSelect = true;
+    FileDialogCall open(record, FileDialogKind::Open, nullptr);
+    answerDialog(open, c.buffer, c.fileOffset);
+    const ChosenFiles chosen = open.openResult();
     EXPECT_EQ(chosen.directory, c.directory);
     EXPECT_EQ(chosen.names, c.names);
 }
@@ -47,6 +69,9 @@
                    6,
                    "C:\\\xE3\x83\xAD\xE3\x83\xA0",
                    {"\xE3\x82\xB2.smc"}},
+        ResultCase{"OneFileInANestedFolder", L"C:\\Roms\\old\\a.smc\0\0"s, 12, "C:\\Roms\\old", {"a.smc"}},
+        // The empty name ends the list, whatever lies behind it.
+        ResultCase{"RemainsBehindTheEnd", L"C:\\Roms\0a.smc\0\0b.smc\0\0"s, 8, "C:\\Roms", {"a.smc"}},
         ResultCase{"NoOffset", L"\0\0"s, 0, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +104,11 @@
               static_cast<DWORD>(OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY));
     EXPECT_TRUE(p.Flags & OFN_NOCHANGEDIR) << "the working folder stays where the program found it";
     EXPECT_EQ(p.lpstrFile[0], L'\0');
+    // Two files chosen with all of these settings in use.
+    answerDialog(open, L"C:\\Roms\0a.smc\0b.smc\0\0"s, 8);
+    const ChosenFiles chosen = open.openResult();
+    EXPECT_EQ(chosen.directory, "C:\\Roms") << "the folder chosen, not the initial one";
+    EXPECT_EQ(chosen.names, (std::vector<std::string>{"a.smc", "b.smc"}));
 
     // The save chooser of the same record: one file, the initial name and the default extension;
     // the filter the user chose goes back into the record.
@@ -100,6 +130,41 @@
     EXPECT_EQ(save.saveResult(), "Tolvik.ds.gba");
 }
 
+struct SaveCase {
+    const char* name;
+    std::string initialName;
+    std::wstring buffer;  // as the dialog leaves it, terminator included
+    size_t fileOffset;
+    std::string path;
+    friend void PrintTo(const SaveCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SaveResult : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveResult, IsThePathTheDialogLeaves) {
+    const SaveCase& c = GetParam();
+    FileChooserRecord record;
+    record.fileName = c.initialName;
+    FileDialogCall save(record, FileDialogKind::Save, nullptr);
+    EXPECT_EQ(save.saveResult(), c.initialName) << "before the dialog answers";
+    answerDialog(save, c.buffer, c.fileOffset);
+    EXPECT_EQ(save.saveResult(), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SaveResult,
+    ::testing::Values(
+        SaveCase{"NoInitialName", "", L"C:\\Roms\\a.gba\0"s, 8, "C:\\Roms\\a.gba"},
+        SaveCase{"LongerThanTheInitialName", "a.gba", L"C:\\Roms\\b c.gba\0"s, 8, "C:\\Roms\\b c.gba"},
+        // The rest of the initial name still lies behind the terminator.
+        SaveCase{"ShorterThanTheInitialName", "a long name.gba", L"C:\\a.gba\0"s, 3, "C:\\a.gba"},
+        SaveCase{"JapaneseFolder",
+                 "",
+                 L"C:\\\x30ED\x30E0\\\x30B2.gba\0"s,
+                 6,
+                 "C:\\\xE3\x83\xAD\xE3\x83\xA0\\\xE3\x82\xB2.gba"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A remembered folder the dialog cannot start in: it starts in the working folder instead.
 TEST(ChooserParameters, AFolderThatIsGoneOrTooLongGivesTheWorkingFolder) {
     const std::string longFolder = "C:\\" + std::string(300, 'a');
@@ -114,4 +179,22 @@
     EXPECT_EQ(save.parameters()->lpstrFile[0], L'\0') << "an initial name too long for the dialog is left out";
 }
 
+// The record is shared by the choosers of a window: the next use finds the other fields as they were.
+TEST(ChooserParameters, OnlyTheFilterIndexGoesBackFromEitherChooser) {
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        FileChooserRecord record;
+        record.filters = {{"*.SMC", "*.SMC"}, {"*.*", "*.*"}};
+        record.filterIndex = 1;
+        record.initialDirectory = "C:\\no such folder here";
+        record.fileName = "a.smc";
+        FileDialogCall call(record, kind, nullptr);
+        answerDialog(call, L"D:\\b.smc\0\0"s, 3);
+        call.parameters()->nFilterIndex = 2;
+        call.storeFilterIndex(record);
+        EXPECT_EQ(record.filterIndex, 2);
+        EXPECT_EQ(record.initialDirectory, "C:\\no such folder here");
+        EXPECT_EQ(record.fileName, "a.smc");
+    }
+}
+
 }  // namespace
